The test for a hand-written phone store has no archive, readiness or transfer entries, so a store that misread them would still pass it. Cover reading one of each, with its attributes checked, because tests that set up an interrupted backup depend on them.

The hand-written document in this test holds faults, one task and one received request, and the checks after it look at those. The store's format also has `archive`, `readiness` and `transfer` elements, which `DataOwnerContents` holds in `archives`, `readiness` and `transfers`. None of them stands in this document, so those three vectors are probably empty here and nothing looks at them. If the reader dropped the `offset` of a transfer or put an archive's `drive` in the wrong field, this test would not notice.

I extend the existing document and do not write a separate test, because this one is about a whole file being read, and a mixed document also shows that the new elements leave the fault, task and received entries alone. The builder can also make archives and readiness entries, but it has no call for a transfer. It also writes the file itself, so a name misspelt the same way in writing and reading would go unnoticed. Literal XML fixes the attribute names as a person types them.

The archive and the transfer share four attributes: `uid`, `transfer-type`, `drive` and, for some transfers, `file`. I therefore give them different owners, types and drives, so that a value taken from the wrong element fails a comparison. The transfer is a `RequestData` task, which sends from an archive, so I leave out its `file` and make no claim about that field. Each vector's size is asserted before its first element is used, so a missing entry ends the test cleanly and does not index an empty vector.

For example, a transfer with `id="5"` and `offset="65536"` has no counterpart in the present document, so a reader that ignored it would pass. With the new document, `transfers[0].taskId` must be 5 and `transfers[0].offset` must be 65536. Likewise, `not-ready="3"` must arrive as a `notReady` of 3. The types and drives are compared as strings, since the store keeps them as text. Only the test changes, and the new checks cover reading these entries, not writing them back.

@@ -34,6 +34,9 @@
   Write(R"(<dataowners conml-version="1.0" max-object-size="64" next-task="9">
   <fault task="UpdateDeviceInfo" pending="3" empty="1"/>
   <fault task="ListDataOwners" status="500" count="2" no-reply="4"/>
+  <archive uid="0x10202BE9" transfer-type="6" drive="C" file="archive-0.bin"/>
+  <readiness uid="0x10005903" not-ready="3"/>
+  <transfer id="5" task="RequestData" uid="0x101F8599" transfer-type="7" drive="E" offset="65536"/>
   <task id="8" name="UpdateDeviceInfo" polls-left="2" empty-left="1" status="300"/>
   <received kind="task" name="UpdateDeviceInfo" id="8"/>
 </dataowners>)");
@@ -55,6 +58,23 @@
   EXPECT_EQ(contents.tasks[0].status, 300u);
   ASSERT_EQ(contents.received.size(), 1u);
   EXPECT_EQ(contents.received[0].kind, "task");
+  // The archive and the transfer share most of their attributes but none of the values, so one
+  // read in place of the other would show here.
+  ASSERT_EQ(contents.archives.size(), 1u);
+  EXPECT_EQ(contents.archives[0].uid, "0x10202BE9");
+  EXPECT_EQ(contents.archives[0].transferType, "6");
+  EXPECT_EQ(contents.archives[0].drive, "C");
+  EXPECT_EQ(contents.archives[0].file, "archive-0.bin");
+  ASSERT_EQ(contents.readiness.size(), 1u);
+  EXPECT_EQ(contents.readiness[0].uid, "0x10005903");
+  EXPECT_EQ(contents.readiness[0].notReady, 3u);
+  ASSERT_EQ(contents.transfers.size(), 1u);
+  EXPECT_EQ(contents.transfers[0].taskId, 5u);
+  EXPECT_EQ(contents.transfers[0].task, "RequestData");
+  EXPECT_EQ(contents.transfers[0].uid, "0x101F8599");
+  EXPECT_EQ(contents.transfers[0].transferType, "7");
+  EXPECT_EQ(contents.transfers[0].drive, "E");
+  EXPECT_EQ(contents.transfers[0].offset, 65536u);
 
   // Written back and read again unchanged.
   sim::DataOwnerStore(*device_).Update([](sim::DataOwnerContents& changed) { changed.nextTaskId = 10; });
